TARVIX_ASSETS can name just one folder, so a setting shared between machines with different asset locations fails wherever that folder is missing. Let it hold several folders separated by colons, with the first existing one used. Values naming a single existing folder must keep working, even with a colon in the name.

SearchRoot reads TARVIX_ASSETS and passes the whole value to IsFolder as one path. If that path is a directory, it becomes the root; otherwise a warning is logged and the search goes on with the remaining places. Someone who keeps assets in different places on different machines therefore needs a different value for each one. Writing both locations into the variable does not help, because the joined string is treated as a single path name.

I want the variable to work like PATH, with entries tried from left to right. The colon is the natural separator here, since the search already relies on /proc/self/exe and so targets Linux. A colon is also legal in a folder name, so I test the complete value first and split it only when that fails. This way a setting that works today yields the same root. Splitting belongs in a small helper beside IsFolder, which keeps SearchRoot a plain sequence of places to try.

Suppose /srv/assets is missing and /opt/assets exists. With TARVIX_ASSETS set to "/srv/assets:/opt/assets", the present code finds no directory of that combined name, warns and moves on. The new code rejects the first entry and returns /opt/assets without a warning, because a missing entry is normal in a shared list. For an existing folder "/data/a:b", both versions return that folder. One result does change: if "/data/a:b" is missing but /data/a exists, the value now selects /data/a, where today it only produces the warning.

Empty entries, from a leading, doubled or trailing colon, need no special handling because IsFolder rejects an empty path. If no entry is a folder, the existing warning still appears with the full value, and its wording remains accurate. A test should pin down the order when two entries exist, the skipping of a missing first entry, and a folder whose own name contains a colon. Since the root is remembered, each case has to call SetAssetsRoot with an empty path after changing the variable.

@@ -32,6 +32,20 @@
     return !p.empty() && fs::is_directory(p, ec);
 }
 
+// The first existing folder in a colon-separated list; empty when there is none.
+fs::path FirstFolder(std::string_view list) {
+    // The whole value goes first: a folder's own name may contain a colon.
+    if (const fs::path whole(list); IsFolder(whole)) return whole;
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        const fs::path entry(list.substr(0, colon));
+        if (IsFolder(entry)) return entry;
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return {};
+}
+
 bool IsFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
@@ -39,7 +53,8 @@
 
 fs::path SearchRoot() {
     if (const char* env = std::getenv("TARVIX_ASSETS"); env && *env) {
-        if (IsFolder(env)) return fs::path(env);
+        // May list several folders, so that one setting can serve machines with different layouts.
+        if (const fs::path folder = FirstFolder(env); !folder.empty()) return folder;
         // A wrong setting only warns; the search goes on with the remaining places.
         Log::Warning(std::string("RESOURCES: TARVIX_ASSETS names no folder: ") + env);
     }
